The port field of the serial settings dialog accepts typed text as well as a choice from the list, but the details beneath it follow only the list selection. An operator who types another port still reads the description, manufacturer and serial number of the port selected before, and may apply the setting believing they belong to the typed one. While typing, the details should describe the listed port that the text stands for, whether given by name, by device path or by a link to that path. Otherwise the values should be empty. What Apply sends must not change.

The detail labels have one source today, on_serialPortInfoListBox_currentIndexChanged, which reads the item data of the index it receives and writes the values into the labels. The constructor fills the list, and the first item becomes current and sets the labels. In an editable QComboBox, however, typing changes the text in the line edit and leaves currentIndex where it is. The slot therefore does not run while the operator types, and the labels go on describing the item selected before. The comment above chosenPortName says that typed paths are a supported way to choose a port, so this is ordinary use of the dialog.

Take a list with ttyS0 first and ttyUSB0 second, whose device paths are /dev/ttyS0 and /dev/ttyUSB0. The operator opens the dialog and types /dev/ttyUSB0. At present currentIndex stays 0, so the labels keep the details of ttyS0 although the field names the USB adapter. With the new behaviour the text matches the second item's device path, the lookup gives index 1, and the labels show the adapter's details. If the operator types /dev/ttyUSB7 and nothing exists there, the lookup gives -1 and the values after the captions are empty.

The signal that fits is editTextChanged, because it fires for each change of the text and not only when a selection is made. It also covers a case that currentIndexChanged cannot. If the operator types something and then picks the item that was current all along, the index does not change, but the text does, so the details come back. I connect it after the loop that fills the list, so the opening state of the labels is still set by the first item alone. When a different item is picked, currentIndexChanged still runs with the real index, after the text has changed, so a selection from the list ends with the details of exactly that item.

The lookup needs three steps, from the cheapest to the most expensive. The trimmed text is compared with the item names first, then with the device paths stored under DevicePathRole. Only if both fail do I resolve the text with QFileInfo::canonicalFilePath and search the device paths for the result. The last step matters because the adapters under /dev/serial/by-id are links to device nodes, and a listed port probably has that node as its device path. Showing empty details for such a link would be safe, but it would withhold the information that lets the operator confirm the adapter.

Two empty strings need care. A cleared field must not match an item that happens to have an empty device path, so empty text gives -1 at once. canonicalFilePath also returns an empty string when nothing exists at the path, and that result must not be searched for either. Passing -1 to the existing slot is safe: itemData returns an invalid QVariant for it, toStringList makes that an empty list, and value() returns an empty string for each position. The slot can therefore serve both signals, and no caption needs a second copy or a new translation.

I keep the lookup for the labels separate from chosenPortName. If the resolved index also decided what Apply sends, a typed link would be replaced by its current target, and the setting would lose the name that still finds the adapter after it is plugged in again. The comment there should say that the link itself is sent. The form's insert policy still has to be checked, because an item that QComboBox inserts on Enter would carry neither details nor a device path.

The main window constructs the dialog with only a parent, and that call works as before. A test can use the constructor that takes a list of ports. It should type a listed name, a device path, and a symbolic link to a temporary file whose canonical path is one entry's devicePath, and check the labels each time. It should also check that unknown text and a cleared field empty the values, that picking the current item again restores them, and that Apply sends the link exactly as typed.

@@ -1,11 +1,36 @@
 #include "device/serialsettingdialog.h"
 
 #include "ui_serialsettingdialog.h"
+
+#include <QComboBox>
+#include <QFileInfo>
 
 namespace {
 // Item data of the port list: the seven detail texts under Qt::UserRole, the device
 // path under this role.
 constexpr int DevicePathRole = Qt::UserRole + 1;
+
+// Index of the listed port that the text stands for: by its name, by its device path
+// or by a link to that path. -1 when there is no such port in the list.
+int describedPort(const QComboBox *portBox, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    int index = portBox->findText(typed);
+    if (index < 0) {
+        index = portBox->findData(typed, DevicePathRole);
+    }
+    if (index < 0) {
+        // Empty when nothing exists at the typed path.
+        const QString target = QFileInfo(typed).canonicalFilePath();
+        if (!target.isEmpty()) {
+            index = portBox->findData(target, DevicePathRole);
+        }
+    }
+    return index;
+}
 } // namespace
 
 SerialSettingDialog::SerialSettingDialog(QWidget *parent)
@@ -29,12 +54,18 @@
         portBox->addItem(port.name, port.details);
         portBox->setItemData(portBox->count() - 1, port.devicePath, DevicePathRole);
     }
+
+    // Typing leaves the current index alone, so the details have to follow the text too.
+    connect(portBox, &QComboBox::editTextChanged, this, [this, portBox](const QString &text) {
+        on_serialPortInfoListBox_currentIndexChanged(describedPort(portBox, text));
+    });
 }
 
 SerialSettingDialog::~SerialSettingDialog() = default;
 
 void SerialSettingDialog::on_serialPortInfoListBox_currentIndexChanged(int index)
 {
+    // Index -1, for a port that is not in the list, leaves every value empty.
     const QStringList details = ui->serialPortInfoListBox->itemData(index).toStringList();
     ui->descriptionLabel->setText(tr("Description: %1").arg(details.value(1)));
     ui->manufacturerLabel->setText(tr("Manufacturer: %1").arg(details.value(2)));
@@ -55,7 +86,8 @@
 
 // A listed port is opened by its device path. Anything else the operator typed is a
 // path the system does not list (an adapter under /dev/serial/by-id, say) and is
-// taken as it stands.
+// taken as it stands. That holds for a link to a listed port as well: the labels
+// describe its target, but the link still finds the adapter after replugging.
 QString SerialSettingDialog::chosenPortName() const
 {
     const QComboBox *portBox = ui->serialPortInfoListBox;
